The source menu tests decide from a recording's loudest sample which source was recorded. When the quiet source is chosen, a recording that was never written, or that holds no sound data, passes as silence, so the test can succeed although nothing was recorded. A recording should count as silent or as carrying the tone only if its file holds at least a second of sound. The tests should also show that switching back to the tone's source brings the tone back, and that the tone is still recorded after a choice refused during a recording and after choosing a vanished source.

The weak point is the last check of the switching test, EXPECT_LT(RecordASecond(), 100). It is meant to prove that the recording made after the switch comes from the quiet source. What it actually proves is that one integer is below 100, and that integer also stands for failures.

WavPeak returns -1 when the file cannot be opened, and its own comment says that an empty or header-only file gives 0. Both values are below 100. For the check that expects the tone this does no harm, because neither -1 nor 0 is greater than 8000. For the check that expects silence it is wrong, since the worst outcomes are exactly the ones that pass.

RecordASecond makes this easier to hit. It calls TickUntil to wait for ElapsedSeconds to reach 1.0 and drops the result. TickUntil returns false when its ten seconds run out, so a source that delivers no audio at all leads to a stop, a file with little or nothing in it, and a peak of 0. A switch that leaves the recorder without working capture would therefore look like a perfect switch to silence.

Take a missing file first. Under the present lines WavPeak gives -1, and -1 < 100 holds, so the test passes. Under the new lines MeasureWav gives samples 0 and peak 0. IsSilent then asks HoldsASecond, which compares 0 with the samples of one second and fails with a message that states both numbers.

Now take an intact quiet recording of exactly one second. The settings default to 44100 samples per second and 2 channels, so a second has 88200 samples. With 16-bit samples behind the 44-byte header the file is 176444 bytes long. The loop counts 88200 samples and finds a peak near 0, so the old check and the new one both pass. A file cut to its 44-byte header still gives a peak of 0, but now it fails on the sample count.

The smallest repair would be to add a lower bound, for example to expect the peak to be at least 0. That catches the -1 but not the header-only file, which is the likelier result of a capture that delivers nothing. Expecting a peak above 0 is no better, because real silence from a null sink is probably all zeros. The peak alone cannot tell silence from absence, so the measurement has to carry the number of samples as well.

I therefore let the measurement return a small struct with samples and peak, and put the judgement into two functions that return AssertionResult, CarriesTheTone and IsSilent. Both ask HoldsASecond first. A failure then says whether the file was too short or the sound was wrong, which a bare comparison of integers does not say. The special value -1 is no longer needed, because a file that cannot be opened simply has no samples.

The limits stay where they are: above 8000 is the tone and below 100 is silence. They get names because the meter wait and the judge of a recording both use the first one. A peak between the two limits satisfies neither judge, just as it satisfies neither comparison today. I compute the length of a second from core::Settings instead of writing 88200, so the requirement follows the format that the recorder is asked to write.

The one-second minimum should be safe. ElapsedSeconds is derived from the blocks of 100 ms written to the current file, so ten blocks are written by the time the wait ends. That rests on the stop writing out everything before the file is read, which is probably so, since the existing tone check already reads the file straight after the stop. The wait itself becomes an expectation, so a recording that stalls is reported where it stalls.

With a trustworthy measurement, the other tests can use it too. The first test starts a recording, tries ChooseSource while it runs, checks that the default source stays, and then throws the recording away. I split the second half of RecordASecond into FinishRecording so that this test can finish the recording it already has. The refused choice must not disturb that recording, so it has to go on to a full second and its file has to carry the tone. The test waits for the tone on the meters before it starts, so a slow start of the stream cannot be mistaken for a fault of the menu.

That check has a limit which I want to be honest about. The peak is taken over the whole file, so a little tone captured before the refused choice would be enough to satisfy it. The proof that the choice was refused remains the server's default source, which the test already compares. The recording adds that it survived the attempt and was written in full.

The test for a vanished source gets the same treatment. It already pins the single message and the unchanged default, and a recording afterwards shows that the recorder still works on the source it had. Here the recording starts after the failed choice, so the tone in it cannot come from before that choice.

Only one direction of the switch is covered so far, from the tone to the quiet source. The way back matters because the tone must return in a program that was started on the quiet source. A new test chooses the quiet source, calls Start() for the relaunch, expects a silent recording, chooses the tone's source, calls Start() again and expects the tone. The menu steps are the same as in the existing switching test, so they move into a Choose helper that checks the default source and the absence of prompts each time. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing menu item still ends the test.

I leave the restart count to the existing switching test, which already pins exactly one restart after the status tick, and the round trip uses Start() just to stand for the relaunch. The comments that mention WavPeak have to follow the new name, including the one that explains why the output is forced to WAV. No check gets weaker: every recording that the old comparisons rejected is still rejected, and recordings that are missing or too short are now rejected as well.

@@ -3,8 +3,9 @@
  * up, picks or names a source, and checks the server's default source, the menu's check marks and
  * the prompts given. The fixture swaps the restart and quit seams for a counter and a no-op, so a
  * change of default that would relaunch the program is only counted. A test calls Start() again to
- * stand for the relaunch. RecordASecond and WavPeak turn a short WAV recording into its loudest
- * sample, which tells whether the source carrying the tone was the one recorded.
+ * stand for the relaunch. RecordASecond and MeasureWav turn a short WAV recording into its number
+ * of samples and the loudest of them. CarriesTheTone and IsSilent tell from both whether the source
+ * carrying the tone was the one recorded; a missing or too short file satisfies neither.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,56 @@
 
 using testsupport::TickUntil;
 
-// The loudest 16-bit sample of a WAV file's data.
-int WavPeak(const std::string& path) {
-    // -1 marks a file that could not be opened; an empty or header-only file gives 0.
+constexpr int kTonePeak = 8000;  // the tone is louder than this
+constexpr int kSilentPeak = 100; // the quiet source stays below this
+
+// The 16-bit samples of a WAV file's data: how many there are, all channels counted, and the
+// loudest of them.
+struct WavSound {
+    qsizetype samples = 0;
+    int peak = 0;
+};
+
+WavSound MeasureWav(const std::string& path) {
+    WavSound sound;
+    // A file that could not be opened has no samples, like an empty or header-only one.
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return sound;
     const QByteArray b = f.readAll();
-    int peak = 0;
     // Samples start after the 44-byte canonical WAV header and are read as little-endian byte
     // pairs; the i + 1 bound drops a trailing odd byte. Example: bytes 0x00 0x80 make -32768,
     // whose absolute value 32768 fits the int.
     for (qsizetype i = 44; i + 1 < b.size(); i += 2) {
         const int v = static_cast<int16_t>(static_cast<uint8_t>(b[i]) |
                                            (static_cast<uint8_t>(b[i + 1]) << 8));
-        peak = std::max(peak, std::abs(v));
-    }
-    return peak;
+        sound.peak = std::max(sound.peak, std::abs(v));
+        ++sound.samples;
+    }
+    return sound;
+}
+
+// Both judges below ask this first: without a second of samples, in the format of the settings,
+// a low peak says nothing about the source.
+::testing::AssertionResult HoldsASecond(const WavSound& sound) {
+    const qsizetype second = static_cast<qsizetype>(core::Settings.SamplePerSecond) *
+                             static_cast<qsizetype>(core::Settings.Channels);
+    if (sound.samples >= second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds " << sound.samples << " samples, a second has " << second;
+}
+
+::testing::AssertionResult CarriesTheTone(const WavSound& sound) {
+    const ::testing::AssertionResult whole = HoldsASecond(sound);
+    if (!whole) return whole;
+    if (sound.peak > kTonePeak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tone, the loudest sample is " << sound.peak;
+}
+
+::testing::AssertionResult IsSilent(const WavSound& sound) {
+    const ::testing::AssertionResult whole = HoldsASecond(sound);
+    if (!whole) return whole;
+    if (sound.peak < kSilentPeak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not silent, the loudest sample is " << sound.peak;
 }
 
 class SourceMenuTest : public testsupport::ProgramFixture {
@@ -78,7 +113,7 @@
     // One run of the program, as a start or a restart makes it.
     void Start() {
         StartProgram(platform::MakePulseCaptureDevice());
-        // The output is forced to WAV so WavPeak can read the raw samples of each recording.
+        // The output is forced to WAV so MeasureWav can read the raw samples of each recording.
         core::Settings.IsWav = true;
         core::Settings.IsMP3 = false;
     }
@@ -90,17 +125,34 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
-    // A recording of about a second; returns its loudest sample.
-    int RecordASecond() {
-        // Hot key 101 starts the recording and 103 stops it, as the expectations after each call
-        // check.
+    // Picks a source from the menu by its caption; the server's default must then be `name`.
+    void Choose(const QString& caption, const std::string& name) {
+        Form().PMenuPopup();
+        QAction* source = Item(caption);
+        ASSERT_NE(source, nullptr);
+        source->trigger();
+        EXPECT_EQ(platform::pulse::DefaultSourceName(), name);
+        // No prompt means the switch went through without an error message.
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+    bool ToneReachesTheMeters() {
+        return TickUntil([] { return capture::Block.PeakLeft > kTonePeak; });
+    }
+    // A recording of about a second, measured.
+    WavSound RecordASecond() {
+        // Hot key 101 starts the recording, as the expectation checks.
         Form().WMHotKey(101);
         EXPECT_TRUE(core::Session.IsRecording);
-        TickUntil([] { return core::Session.ElapsedSeconds >= 1.0f; });
+        return FinishRecording();
+    }
+    // Lets the running recording reach a second, stops it with hot key 103 and measures its file.
+    WavSound FinishRecording() {
+        EXPECT_TRUE(TickUntil([] { return core::Session.ElapsedSeconds >= 1.0f; }))
+            << "the recording does not reach a second";
         const std::string file = core::Session.SelectedFile;
         Form().WMHotKey(103);
         EXPECT_FALSE(core::Session.IsRecording);
-        return WavPeak(file);
+        return MeasureWav(file);
     }
 };
 
@@ -120,6 +172,8 @@
     Form().PMenuPopup();
     EXPECT_NE(Item("Monitor of Extra_Sink"), nullptr);
 
+    ASSERT_TRUE(ToneReachesTheMeters()) << "the tone does not reach the meters";
+
     Form().WMHotKey(101);
     ASSERT_TRUE(core::Session.IsRecording);
     // While recording, the whole submenu is disabled, and ChooseSource called directly is refused
@@ -128,23 +182,18 @@
     EXPECT_FALSE(Form().PmenuSource->menuAction()->isEnabled());
     Form().ChooseSource("quietsink.monitor");
     EXPECT_EQ(platform::pulse::DefaultSourceName(), "testsink.monitor");
-    Form().WMHotKey(103);
+    // The refused choice does not disturb the running recording: it goes on to a whole second and
+    // its file carries the tone.
+    EXPECT_TRUE(CarriesTheTone(FinishRecording()));
 }
 
 TEST_F(SourceMenuTest, ChosenSourceBecomesTheDefaultAndTheNextRecordingCarriesIt) {
     // The first recording must carry the tone, so the quiet result later can only come from the
     // switch of source.
-    ASSERT_TRUE(TickUntil([] { return capture::Block.PeakLeft > 8000; }))
-        << "the tone does not reach the meters";
-    EXPECT_GT(RecordASecond(), 8000);
-
-    Form().PMenuPopup();
-    QAction* quiet = Item("Monitor of Quiet_Sink");
-    ASSERT_NE(quiet, nullptr);
-    quiet->trigger();
-    EXPECT_EQ(platform::pulse::DefaultSourceName(), "quietsink.monitor");
-    // No prompt means the switch went through without an error message.
-    EXPECT_TRUE(prompt.messages.empty());
+    ASSERT_TRUE(ToneReachesTheMeters()) << "the tone does not reach the meters";
+    EXPECT_TRUE(CarriesTheTone(RecordASecond()));
+
+    ASSERT_NO_FATAL_FAILURE(Choose("Monitor of Quiet_Sink", "quietsink.monitor"));
 
     // The device watch follows the new default (the program restarts on it).
     Form().UpdateStatus();
@@ -155,7 +204,19 @@
     Form().PMenuPopup();
     ASSERT_NE(Item("Monitor of Quiet_Sink"), nullptr);
     EXPECT_TRUE(Item("Monitor of Quiet_Sink")->isChecked());
-    EXPECT_LT(RecordASecond(), 100) << "the recording still carries the tone";
+    EXPECT_TRUE(IsSilent(RecordASecond()));
+}
+
+TEST_F(SourceMenuTest, ChoosingTheFirstSourceAgainBringsTheToneBack) {
+    ASSERT_NO_FATAL_FAILURE(Choose("Monitor of Quiet_Sink", "quietsink.monitor"));
+    Start();
+    EXPECT_TRUE(IsSilent(RecordASecond()));
+
+    // The way back starts from a program that was itself started on the quiet source.
+    ASSERT_NO_FATAL_FAILURE(Choose("Monitor of Test_Sink", "testsink.monitor"));
+    Start();
+    ASSERT_TRUE(ToneReachesTheMeters()) << "the tone does not come back to the meters";
+    EXPECT_TRUE(CarriesTheTone(RecordASecond()));
 }
 
 TEST_F(SourceMenuTest, ASourceGoneBeforeItIsChosenGetsAMessage) {
@@ -165,6 +226,9 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find("vanished.monitor"), std::string::npos);
     EXPECT_EQ(platform::pulse::DefaultSourceName(), "testsink.monitor");
+    // The recorder still works on the source it had.
+    ASSERT_TRUE(ToneReachesTheMeters()) << "the tone does not reach the meters";
+    EXPECT_TRUE(CarriesTheTone(RecordASecond()));
 }
 
 } // namespace
